When a request body is not valid JSON, the API answers 400 with only "the body is not valid JSON". Someone sending a long, hand-edited document has to hunt for the mistake. The error document should also give the line and column where parsing failed, with its present text and status unchanged.

ctlRequestJson calls json::parse with exceptions switched off, so a syntax error only comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and the CtlApiError that follows can carry nothing but the fixed sentence. CtlApiError already takes an extra JSON object, and ctlReplyError starts the answer from such an object before it sets "error". A position can therefore travel as separate fields without touching the message.

I let the parser throw and catch json::parse_error, whose byte member counts from 1 and is one past the last byte when the input ends too early. A small helper turns that byte into a line and a column. Sending the raw byte would be shorter, but a person with an editor open needs a line. Putting the library's what() into the message would change a text that clients may compare, so the sentence stays as it is and "line" and "column" stand beside it.

Switching exceptions on has one trap: a number too large to hold, such as 1e999, raises json::out_of_range and not json::parse_error. Today that body also gets the 400 with the same sentence. Without a second catch it would leave this function as a different error, so I catch the remaining json::exception types and throw the old answer without a position. The check that the body is an object still follows and behaves as before.

Take a body whose first line is { and whose second line is "a": 1,} with a trailing comma. Today the answer holds only "error"; with the change it also holds line 2 and column 8, the place of the closing brace. The one-line body {"a": 1 has seven bytes and ends too early, so it gives line 1, column 8, just past the end. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. A test should pin down these two bodies, and 1e999 as a value still answering 400 without the new fields.

@@ -28,6 +28,22 @@
     return strType == "application/json";
 }
 
+namespace {
+
+// Where a body stops being JSON, as fields of the error document: the line
+// and the column (in bytes) of byte p_nByte, all counted from 1.
+json jsonPosition(const std::string& p_strBody, size_t p_nByte) {
+    size_t nLine = 1;
+    size_t nColumn = 1;
+    for (size_t i = 0; i + 1 < p_nByte && i < p_strBody.size(); i++) {
+        nColumn = p_strBody[i] == '\n' ? 1 : nColumn + 1;
+        if (p_strBody[i] == '\n') nLine++;
+    }
+    return {{"line", nLine}, {"column", nColumn}};
+}
+
+}  // namespace
+
 void ctlReplyError(httplib::Response& p_objRes, int p_nStatus, const std::string& p_strWhy, const json& p_objMore) {
     json objBody = p_objMore.is_object() ? p_objMore : json::object();
     objBody["error"] = p_strWhy;
@@ -39,8 +55,15 @@
     if (p_objReq.get_header_value_count("Content-Type") != 1 ||
         !ctlIsJsonType(p_objReq.get_header_value("Content-Type")))
         throw CtlApiError(415, "the body must be JSON (Content-Type: application/json)");
-    json objBody = json::parse(p_objReq.body, nullptr, false);
-    if (objBody.is_discarded()) throw CtlApiError(400, "the body is not valid JSON");
+    json objBody;
+    try {
+        objBody = json::parse(p_objReq.body);
+    } catch (const json::parse_error& e) {
+        throw CtlApiError(400, "the body is not valid JSON", jsonPosition(p_objReq.body, e.byte));
+    } catch (const json::exception&) {
+        // A number too large to hold: the library gives no position.
+        throw CtlApiError(400, "the body is not valid JSON");
+    }
     if (!objBody.is_object()) throw CtlApiError(400, "the body must be a JSON object");
     return objBody;
 }
